Searching for a Modbus reply and checking it copies received bytes just to look at them. At every complete reply or exception start, the search cuts out a new byte array, and the CRC check then cuts out a second one. The read, write and vendor checks do much the same, each with its own casts and length comparisons.

The search, the CRC check and the three reply checks should read the received bytes where they lie and share one rule for a complete frame with a good CRC. Results for callers must stay as they are.

The cost sits in how a frame is examined. When `findReply` meets the node and function bytes with a complete window behind them, it calls `crcMatches(received.mid(i, length))`. The `mid` call builds a new `QByteArray` for a window that starts past the beginning of the buffer. Inside `crcMatches`, `frame.left(frame.size() - 2)` builds another one, so that the CRC can run over everything but the last two bytes. The exception branch does the same with `kExceptionLength`.

The reply checks repeat the pattern. `parseReadReply` passes `reply.left(n + 5)` to `crcMatches`, `isWriteReply` passes `reply.left(8)`, and `isVendorReply` passes `reply.left(dataLength + 8)`. Each result is used for one comparison and then thrown away. None of these functions needs to own the bytes, because it only reads them before it returns.

This matters most in the search. `modbus_frame.cpp` returns `findReply(got, node, function, expectedLength).crcOk` from one function, which is probably a completeness test asked again as more bytes arrive on the line. If so, the same candidates are examined several times during one exchange, and each examination allocates. I have no measurement and do not claim that the saving is large. The copies simply have no purpose.

The second problem is repetition. The frame test consists of a node comparison, a function comparison, a length comparison and a CRC comparison. The three reply checks each spell it out with their own `uint8_t` casts. `isVendorReply` and the register loop in `parseReadReply` also each assemble a big-endian word by hand. A bound that is written in several places is easy to get wrong in one of them.

I want a small class, local to this source file, that holds a pointer to the array's bytes and their count. I call it `ByteView`. It offers `byteAt` and `wordAt` for plain reads, `hasFrame(offset, length)` for a complete run of bytes that ends in its own CRC, and `isReply(node, function, length)` for a frame at offset 0 with the expected first two bytes. The public functions keep their signatures, so the header does not change.

`QByteArray::fromRawData` is the obvious alternative, but it solves only half of the problem. It can wrap a window without copying the bytes, yet `crcMatches` would still call `left` on that window, and the wrapper is itself a `QByteArray` that may need an allocation for its bookkeeping. `QByteArrayView` would suit the job, but it exists only from Qt 6 on, and nothing here tells me that this program can rely on Qt 6. A pointer and an `int` work with either version.

I could also give `crcMatches` a pointer overload and stop there. That would remove the copies, but the bounds and casts would stay scattered over the callers. Putting the length comparison inside `hasFrame` means that no caller can ask for a CRC over bytes that have not arrived. The public `crcMatches` then becomes `hasFrame(0, size)` on the whole array, so there is one CRC comparison and not two that could drift apart.

Take two stray bytes followed by a read reply: 00 00 01 03 04 00 05 00 50 and two CRC bytes, 11 bytes in total, searched for node 1, function 3 and length 9. Today the loop reaches `i` = 2, `mid(2, 9)` copies 9 bytes, and `left(7)` copies 7 of them again before the CRC runs. With the view, `hasFrame(2, 9)` finds that 2 + 9 does not exceed 11, runs the CRC over the 7 bytes in place and compares the last two. Both ways return a `Reply` at offset 2 with `crcOk` true. From that offset, `parseReadReply` with count 2 delivers the registers 5 and 80 in both cases.

A reply with the wrong byte count shows that the refusals stay the same. For 01 03 02 00 05 with its CRC and then 00 00, asked about with count 2, `n` is 2 while `2 * count` is 4. `parseReadReply` returns false today, and it does so afterwards as well, before any CRC is computed. In both forms `registers->clear()` comes after the checks, so the caller's vector is untouched by a refusal.

Short input needs care, because a raw pointer does not forgive a bad index. `hasFrame` refuses a length below 3, which is the limit `crcMatches` has now, and it refuses a window that runs past the end. `isReply` looks at bytes 0 and 1 only when at least two bytes exist. `parseReadReply` keeps its test for fewer than 3 bytes before it reads the byte count, and `isVendorReply` keeps its test for fewer than 6 before it reads the length word.

The branch order in `findReply` has to survive. The test `i + length <= size` stays in the first condition, because a complete window with a bad CRC must still be remembered as `candidate`, whereas an incomplete one must not. For a length of 0, today's empty `mid` fails the CRC check, and `hasFrame` refuses it as well, so that candidate is still kept with `crcOk` false. The exception branch can drop its own comparison with `size`, because `hasFrame(i, kExceptionLength)` makes it.

One input does differ in principle. A negative `length` makes `mid` return the rest of the buffer, whereas `hasFrame` refuses it. A negative reply length has no meaning, and the lengths that callers pass are probably never negative, so I accept that. The CRC function takes a `uint16_t` length, and I keep the explicit conversion there. I expect the `QByteArray` overload of `crc16` to narrow in the same way, which should be checked, so that very long vendor frames get the same verdict as before.

Lifetime is the usual danger of a view. Each `ByteView` here is a local variable or a temporary built from a `const QByteArray &` parameter, and nothing changes that array while the function runs. No view is returned or stored: `findReply` hands back offsets and flags, and `parseReadReply` hands back register values. I state the rule in the comment on the class so that nobody keeps one as a member later.

The existing tests and the fuzz target should pass as they stand, and the fuzz target is useful here because it traps when `findReply` reports `crcOk` for bytes that `crcMatches` refuses. A test for this work should pin down a good reply behind stray bytes, a complete window with a bad CRC followed by a good one, and an exception that ends exactly at the end of the buffer. It should also cut one byte off each kind of reply and expect a refusal, because those cases exercise the bounds that move into `hasFrame`.

@@ -3,8 +3,9 @@
  * a six-byte header of node, function and two big-endian words, with a CRC appended by withCrc.
  * Each reply path runs in two steps. findReply first picks the offset of a reply inside a buffer
  * that may hold stray bytes or a refusal. Then parseReadReply, isWriteReply or isVendorReply
- * checks the bytes from that offset. The CRC travels low byte first, while register words travel
- * high byte first.
+ * checks the bytes from that offset. Both steps read the received bytes in place through a
+ * ByteView, without copying them. The CRC travels low byte first, while register words travel high
+ * byte first.
  */
 #include "modbus_rtu.h"
 
@@ -37,13 +38,55 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of a QByteArray, read where they lie instead of through mid() and left(), which would
+// copy them for each frame looked at. It holds only a pointer, so the array has to outlive the
+// view and stay unchanged meanwhile.
+class ByteView
+{
+public:
+    explicit ByteView(const QByteArray &bytes)
+        : m_data(reinterpret_cast<const uint8_t *>(bytes.constData())), m_size(int(bytes.size()))
+    {
+    }
+
+    int size() const { return m_size; }
+
+    // byteAt and wordAt do not check the position: the caller makes sure that it lies inside.
+    uint8_t byteAt(int at) const { return m_data[at]; }
+    // Big-endian, like every word of a frame except the CRC.
+    int wordAt(int at) const { return (m_data[at] << 8) | m_data[at + 1]; }
+
+    // True when `length` bytes from `offset` have arrived and the last two are the CRC of those
+    // before them.
+    bool hasFrame(int offset, int length) const
+    {
+        // A frame needs at least one byte before its two CRC bytes.
+        if (length < 3 || offset + length > m_size) return false;
+        const uint8_t *frame = m_data + offset;
+        const uint16_t crc = crc16(frame, uint16_t(length - 2));
+        return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+    }
+
+    // True when the view starts with a whole frame of `length` bytes from `node` for `function`.
+    // Bytes after the frame are ignored.
+    bool isReply(uint8_t node, uint8_t function, int length) const
+    {
+        return m_size >= 2 && m_data[0] == node && m_data[1] == function && hasFrame(0, length);
+    }
+
+private:
+    const uint8_t *m_data;
+    int m_size;
+};
+
+}  // namespace
+
 bool crcMatches(const QByteArray &frame)
 {
-    // A frame needs at least one byte before its two CRC bytes.
-    if (frame.size() < 3) return false;
-    const uint16_t crc = crc16(frame.left(frame.size() - 2));
-    return uint8_t(frame[frame.size() - 2]) == (crc & 0xFF) &&
-           uint8_t(frame[frame.size() - 1]) == (crc >> 8);
+    const ByteView bytes(frame);
+    return bytes.hasFrame(0, bytes.size());
 }
 
 namespace {
@@ -100,15 +143,16 @@
 {
     ReplySearch candidate;
     ReplySearch exception;
-    const int size = received.size();
+    const ByteView bytes(received);
+    const int size = bytes.size();
     // Stops one short of the end so that the function byte at i + 1 exists.
     for (int i = 0; i + 1 < size; ++i) {
-        if (uint8_t(received[i]) != node) continue;
-        const uint8_t code = uint8_t(received[i + 1]);
+        if (bytes.byteAt(i) != node) continue;
+        const uint8_t code = bytes.byteAt(i + 1);
         // A complete window with a good CRC returns at once, so it wins over any exception or
         // bad-CRC candidate found earlier.
         if (code == function && i + length <= size) {
-            if (crcMatches(received.mid(i, length))) {
+            if (bytes.hasFrame(i, length)) {
                 ReplySearch found;
                 found.kind = ReplySearch::Reply;
                 found.offset = i;
@@ -121,12 +165,12 @@
                 candidate.kind = ReplySearch::Reply;
                 candidate.offset = i;
             }
-        } else if (code == (function | kExceptionFlag) && i + kExceptionLength <= size &&
+        } else if (code == (function | kExceptionFlag) &&
                    exception.kind == ReplySearch::NotFound &&
-                   crcMatches(received.mid(i, kExceptionLength))) {
+                   bytes.hasFrame(i, kExceptionLength)) {
             exception.kind = ReplySearch::Exception;
             exception.offset = i;
-            exception.exceptionCode = uint8_t(received[i + 2]);
+            exception.exceptionCode = bytes.byteAt(i + 2);
             exception.crcOk = true;
         }
     }
@@ -145,38 +189,36 @@
 bool parseReadReply(const QByteArray &reply, uint8_t node, uint16_t count,
                     QVector<quint16> *registers)
 {
-    if (reply.size() < 3) return false;
+    const ByteView bytes(reply);
+    if (bytes.size() < 3) return false;
     // The frame is node, function, byte count, n data bytes and two CRC bytes: for count 2, n is 4
     // and the frame is 9 bytes.
-    const int n = uint8_t(reply[2]);
+    const int n = bytes.byteAt(2);
     // A byte count other than the one asked for is not the answer to this request; taking it
     // would hand the caller fewer registers than it reads.
-    const bool ok = uint8_t(reply[0]) == node && uint8_t(reply[1]) == kReadHoldingRegisters &&
-                    n == 2 * count && n + 5 <= reply.size() && crcMatches(reply.left(n + 5));
-    if (!ok) return false;
+    if (n != 2 * count || !bytes.isReply(node, kReadHoldingRegisters, n + 5)) return false;
     // Cleared only after every check passed, so a false return leaves the vector as it was.
     registers->clear();
     registers->reserve(n / 2);
     for (int i = 0; i < n / 2; ++i)
-        registers->append(quint16((uint8_t(reply[3 + 2 * i]) << 8) | uint8_t(reply[4 + 2 * i])));
+        registers->append(quint16(bytes.wordAt(3 + 2 * i)));
     return true;
 }
 
 bool isWriteReply(const QByteArray &reply, uint8_t node)
 {
     // The echo is 8 bytes like the request; any bytes after them are ignored.
-    return reply.size() >= 8 && uint8_t(reply[0]) == node &&
-           uint8_t(reply[1]) == kWriteSingleRegister && crcMatches(reply.left(8));
+    return ByteView(reply).isReply(node, kWriteSingleRegister, 8);
 }
 
 bool isVendorReply(const QByteArray &reply, uint8_t node)
 {
-    if (reply.size() < 6) return false;
+    const ByteView bytes(reply);
+    if (bytes.size() < 6) return false;
     // Bytes 4-5 are the big-endian data length; the frame is 6 header bytes, the data and 2 CRC
     // bytes.
-    const int dataLength = (uint8_t(reply[4]) << 8) | uint8_t(reply[5]);
-    return uint8_t(reply[0]) == node && uint8_t(reply[1]) == kVendorFunction &&
-           dataLength + 8 <= reply.size() && crcMatches(reply.left(dataLength + 8));
+    const int dataLength = bytes.wordAt(4);
+    return bytes.isReply(node, kVendorFunction, dataLength + 8);
 }
 
 }  // namespace ModbusRtu
